The canvas tests look at too few pixels outside the area a call is meant to draw on. The TextRect test says nothing lands outside the rectangle, yet it counts only the strip above and the strip to the right, so text leaking out to the left or below would pass. The FillRect test samples three outside pixels.

For FillRect, FrameRect, Rectangle, Ellipse, RoundRect, SetPixels and TextRect, the tests should fail when any bitmap pixel outside the given bounds changes. TextRect should also be covered with a clear brush. Existing checks stay, and the canvas itself does not change.

The weakest spot is the TextRect test. Its comment promises that nothing lands outside the rectangle, although the text starts left of it. The two counts after that comment cover rows 0 to 9 over the full width, and columns 20 to 99 of rows 10 to 19. Columns 0 to 9 beside the rectangle and everything from row 20 down are never read. The text starts at x = 5, so the left strip is exactly where a missing near-edge clip would show.

The FillRect test has a milder form of the same gap. It counts 50 red pixels inside and then samples (9, 10), (20, 14) and (19, 15). Those samples prove the left, right and bottom edges at one point each, and the row above the rectangle is not sampled at all. The FrameRect checks read one edge pixel and one inner pixel, so they say nothing about the frame's thickness or about what happens beyond it.

What I need is one question asked of the whole bitmap: how many pixels outside this rectangle have lost the background colour? I put it into the fixture as ChangedOutside. It takes the number of pixels outside the rectangle and subtracts those that still have the background colour. The second number is the count over the full bitmap minus the count inside the rectangle. MemoryBitmap already has Count, so the helper needs no new way of reading pixels and still bypasses the canvas.

The alternative the tests themselves suggest is more strip counts, four per call. That multiplies coordinates by hand, and a forgotten strip is precisely the present problem. The helper does need the bitmap's dimensions, and MemoryBitmap offers no accessor for them. I therefore name them as constants in the fixture and build the bitmap from the same constants, so the size and the arithmetic cannot drift apart.

Take a TextRect that blackens 12 pixels in columns 5 to 9 of rows 10 to 19. Under the present lines the strip counts are still 1000 and 800, so the test passes. With the helper, the outside area is 6000 - 100 = 5900 pixels, of which 5888 are still white, so the result is 12 and the expectation of 0 fails. Similarly, suppose FillRect also paints row 9 from x = 10 to x = 19. The count inside is still 50 and all three sampled pixels are white, so that passes today. The helper gives 5950 - 5940 = 10.

The background colour is a parameter with white as its default, because the fixture's bitmap starts white. The clear-brush case for TextRect needs another colour. The brush's own default colour is white, so on a white bitmap a wrongly painted background would look just like an untouched one. I fill with silver first and then expect some black, some silver and no white inside the rectangle, and no change from silver outside it. Letter edges may be smoothed into intermediate colours, so I do not expect black and silver to add up to the 100 pixels of the rectangle.

For the shapes I add a separate test that draws in the middle of the bitmap, at (30, 20) to (60, 40), so a leak on any of the four sides has pixels to land on. The bitmap is filled white again between shapes, since otherwise the earlier shape would hide what the later one leaves out. A check that only looks outside would also pass if nothing were drawn, so each shape gets a positive check too: the Rectangle leaves no white inside its bounds, and the Ellipse and RoundRect have the brush colour at (45, 30). I also read (59, 39), the last pixel inside the bounds, which both curved shapes must leave white. Rectangle and Ellipse are called through their TRect overloads, so one value serves both the drawing and the check.

The frame in the FrameRect test is 10 by 10 with a border one pixel thick, so 36 pixels are maroon and the inner 8 by 8 area stays white. It sits in the top left corner of the bitmap, which means the outside check there can only notice leaks to the right and below. The check has to run before the line is drawn, because the line legitimately changes pixels outside the frame. The SetPixels check likewise has to come before the second pixel is set.

I deliberately leave TextOut out of this. Unclipped glyphs may overhang the extent that TextExtent reports, depending on the font and on smoothing, so asserting an untouched surrounding there could fail on a correct canvas. TextRect is different, because its header comment promises clipping to the rectangle.

One limit belongs in the helper's comment: the rectangle must lie inside the bitmap, because Count reads pixels without a bounds check. All the rectangles used here satisfy that. I keep the two strip counts in the TextRect test even though the new check covers them, since they still tell which side leaked when one fails.

@@ -15,10 +15,22 @@
 // bitmap without going through the canvas.
 class CanvasTest : public ::testing::Test {
  protected:
-  CanvasTest() : bitmap_(100, 60) { canvas_.SetHandle(bitmap_.DC()); }
+  static constexpr int kWidth = 100;
+  static constexpr int kHeight = 60;
+
+  CanvasTest() : bitmap_(kWidth, kHeight) { canvas_.SetHandle(bitmap_.DC()); }
   // The device context comes from the bitmap, so the canvas lets go of it before either member is
   // destroyed.
   ~CanvasTest() override { canvas_.SetHandle(nullptr); }
+
+  // How many pixels outside the rectangle no longer have the background colour. The rectangle has to
+  // lie inside the bitmap.
+  int ChangedOutside(const TRect& rect, TColor background = clWhite) const {
+    const int outside = kWidth * kHeight - rect.Width() * rect.Height();
+    const int unchanged = bitmap_.Count(RECT{0, 0, kWidth, kHeight}, background) -
+                          bitmap_.Count(rect.ToRECT(), background);
+    return outside - unchanged;
+  }
 
   // Declared before the canvas, so it is built first and destroyed last.
   MemoryBitmap bitmap_;
@@ -34,6 +46,7 @@
   EXPECT_EQ(bitmap_.Pixel(9, 10), clWhite);
   EXPECT_EQ(bitmap_.Pixel(20, 14), clWhite);
   EXPECT_EQ(bitmap_.Pixel(19, 15), clWhite);
+  EXPECT_EQ(ChangedOutside(Rect(10, 10, 20, 15)), 0);
 }
 
 TEST_F(CanvasTest, ShapesHavePenOutlineAndBrushInside) {
@@ -64,11 +77,39 @@
   EXPECT_EQ(bitmap_.Pixel(25, 5), clWhite);
 }
 
+TEST_F(CanvasTest, ShapesStayInsideTheirBounds) {
+  // Away from the bitmap's edges, so a shape that is too large shows on any side.
+  const TRect bounds = Rect(30, 20, 60, 40);
+  canvas_.Pen()->SetColor(clBlue);
+  canvas_.Brush()->SetColor(clLime);
+  canvas_.Rectangle(bounds);
+  EXPECT_EQ(bitmap_.Count(bounds.ToRECT(), clWhite), 0);
+  EXPECT_EQ(ChangedOutside(bounds), 0);
+
+  // White again before each further shape, so the one before cannot hide what it leaves out. The
+  // last pixel inside the bounds is a corner, which the curved shapes do not reach.
+  bitmap_.Fill(clWhite);
+  canvas_.Ellipse(bounds);
+  EXPECT_EQ(bitmap_.Pixel(45, 30), clLime);
+  EXPECT_EQ(bitmap_.Pixel(59, 39), clWhite);
+  EXPECT_EQ(ChangedOutside(bounds), 0);
+
+  bitmap_.Fill(clWhite);
+  canvas_.RoundRect(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom, 10, 10);
+  EXPECT_EQ(bitmap_.Pixel(45, 30), clLime);
+  EXPECT_EQ(bitmap_.Pixel(59, 39), clWhite);
+  EXPECT_EQ(ChangedOutside(bounds), 0);
+}
+
 TEST_F(CanvasTest, FrameRectAndLinesUseBrushAndPen) {
   canvas_.Brush()->SetColor(clMaroon);
   canvas_.FrameRect(Rect(0, 0, 10, 10));
   EXPECT_EQ(bitmap_.Pixel(0, 5), clMaroon);
   EXPECT_EQ(bitmap_.Pixel(5, 5), clWhite);
+  // The frame is one pixel thick: 100 pixels less the 8 by 8 inside.
+  EXPECT_EQ(bitmap_.Count(RECT{0, 0, 10, 10}, clMaroon), 36);
+  EXPECT_EQ(bitmap_.Count(RECT{1, 1, 9, 9}, clWhite), 64);
+  EXPECT_EQ(ChangedOutside(Rect(0, 0, 10, 10)), 0);
 
   canvas_.Pen()->SetColor(clNavy);
   canvas_.MoveTo(20, 5);
@@ -91,6 +132,7 @@
   canvas_.SetPixels(3, 4, clPurple);
   EXPECT_EQ(canvas_.Pixels(3, 4), clPurple);
   EXPECT_EQ(bitmap_.Pixel(3, 4), clPurple);
+  EXPECT_EQ(ChangedOutside(Rect(3, 4, 4, 5)), 0);
   // This colour names a system setting and not a fixed mixture, so the pixel reads back as the
   // value Windows currently gives for it.
   canvas_.SetPixels(5, 5, clBtnFace);
@@ -145,6 +187,20 @@
   // Nothing outside the rectangle, although the text starts left of it and runs far beyond it.
   EXPECT_EQ(bitmap_.Count(RECT{0, 0, 100, 10}, clWhite), 100 * 10);
   EXPECT_EQ(bitmap_.Count(RECT{20, 10, 100, 20}, clWhite), 80 * 10);
+  // The strip on the left, where the text starts, and the rows below count as well.
+  EXPECT_EQ(ChangedOutside(Rect(10, 10, 20, 20)), 0);
+}
+
+TEST_F(CanvasTest, TextRectWithAClearBrushClipsTextAndKeepsTheBackground) {
+  // The brush's own colour is white, so on silver a background painted by mistake shows.
+  bitmap_.Fill(clSilver);
+  canvas_.Font()->SetColor(clBlack);
+  canvas_.Brush()->SetStyle(bsClear);
+  canvas_.TextRect(Rect(10, 10, 20, 20), 5, 5, "WWWWWWWW");
+  EXPECT_GT(bitmap_.Count(RECT{10, 10, 20, 20}, clBlack), 0);
+  EXPECT_GT(bitmap_.Count(RECT{10, 10, 20, 20}, clSilver), 0);
+  EXPECT_EQ(bitmap_.Count(RECT{10, 10, 20, 20}, clWhite), 0);
+  EXPECT_EQ(ChangedOutside(Rect(10, 10, 20, 20), clSilver), 0);
 }
 
 TEST_F(CanvasTest, FontChangesTakeEffectOnTheNextDrawing) {
